The tests of the reports collector check how many ids come back with a body, but not that those ids belong to the stored reports. A collector returning the wrong ids would pass, and the sender would then delete nothing after an upload. Nothing covers reports that are set aside as too large, the request without a limit, or the promise that the completion runs once and never inside the call. Please cover these, because a mistake in any of them means reports sent again, lost, or retried forever.

The fixture has one way to ask the collector for a body. `collect` calls `getDataLimit` with an inline lambda, drains the queue, and returns a `Collected` holding the parsed body, the ids, the count and whether the completion ran on the queue. That is enough to look at a single answer. It says little about what the sender does next with the answer, and that next step is where an error does damage.

The weakest point is the ids. After the request with limit 2, the test expects `limited.ids.size()` to be 2 and `limited.count` to be 2, and stops there. The undecodable case likewise expects three ids and a count of 1. Both look only at the size of the vector. A default-constructed `UUID` is a new random identifier, so a collector that sized the vector correctly but never copied the record ids into it would return two or three well-formed, useless ids, and these checks would accept them.

The direct way to pin this down is to do what the sender does: pass the ids to `removeRequestInfosWithIDs` and see what remains. With three stored reports and a limit of 2, removing `limited.ids` has to leave `countOfRequestInfos()` at 1, and another collection has to count 1. With random ids the present checks still see 2 and 2, whereas the new check sees 3 reports left and fails. I prefer this to comparing ids with those read from the stored objects, because it needs no accessor beyond the repository's own interface and tests the property that matters.

The undecodable case gains the same step. One good report and two broken ones give three ids and a count of 1 today. If the good report's id came back three times, the size would still be 3 and the test would pass, although both broken records would stay on the device and return with each batch. Removing `c.ids` and expecting 0 records fails on that mistake, since 2 would be left.

The second gap is `setAside`. The interface says that these items stay on the device and out of every later body, because the server refused each of them, alone, as too large. Two opposite mistakes are possible: the report goes into the next body and is refused again, or its id is returned with the others and the sender deletes it. One test therefore has to look at the names in the body, the ids and the storage together.

To set a particular report aside, the test needs its id. I store the report called "refused" on its own and collect, so the single id that comes back must belong to it. Then "first" and "second" are stored and the first id is set aside. A later body must hold just "first" and "second", with two ids, neither of them the refused one, and a count of 2, while the repository still holds 3 reports. I repeat the expectations over two later requests, because a collector that skipped the report only once would otherwise get through.

The second of those requests goes through `getDataCompletion`, which is documented as the same as a batch of the default size. That covers the other entry point under the condition where a separate code path would most easily forget the set-aside reports. The test relies on the default batch holding at least two items. I take that as certain enough for something called a batch, although its value is probably defined in a header of the senders and is not repeated here.

There is also the case where everything stored has been set aside. The interface gives (none, [], 0) when there is nothing to send, and this differs from the case of only undecodable records, where a body with an empty list comes back so that the ids can be deleted. If the two were confused, the sender would upload an empty body again and again. I store one good and one undecodable record, set both aside, and expect no body, no ids and a count of 0, with both records still stored.

The last promise concerns the completion itself. The interface says that it runs once, later, and never inline. The present helper cannot tell how often it ran, since a second call would simply overwrite the same fields, so `Collected` needs a `calls` counter. Checking "never inline" from an ordinary thread would be a race, because the queue may run the work before the next line reads the counter. Making the request inside `queue->sync` removes that race: the queue is held, its other work waits, and `calls` must still be 0 when `getDataLimit` returns. After the drain it must be 1.

These needs shape the fixture change. The lambda body moves behind `into`, which builds the completion for a given `Collected`, so that `collect`, the default batch and the inline test all record answers in the same way. The lambda captures the result by reference, which is safe because each user drains the queue before the result goes out of scope. Copying the lambda into each place would also work, but the copies could then drift apart in what they record.

Two small helpers keep the cases readable. `storeNamed` stores a report with one "name" entry, and `names` reads these entries back from a body. `names` sorts its result because the collector promises no defined order for the records, so comparing them in storage order would pin something that callers must not rely on. The sort and the search for the refused id need `<algorithm>`, and the names bring in `<string>`.

I leave aside whether set-aside ids survive a relaunch. That depends on the preferences object passed to the constructor, which this fixture does not supply, so these cases describe the current launch only. All existing checks keep their place and their expected values, and `collect` still takes a limit and returns the same kind of result, so the older cases read as before. The collector itself needs no change for any of this, because each new expectation comes from what its interface already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/JSONSerialization.hpp"
@@ -34,20 +36,41 @@
         std::vector<UUID> ids;
         std::int64_t count = -1;
         bool onQueue = false;
+        int calls = 0;  ///< of the completion
     };
-    Collected collect(std::int64_t limit) {
-        Collected out;
-        collector->getDataLimit(limit, [&](std::optional<platform::foundation::Data> body, std::vector<UUID> ids, std::int64_t count) {
+    /// A completion that records its answer in `out`; drain the queue before `out` goes away.
+    HttpReportsDataCollector::Completion into(Collected& out) {
+        return [this, &out](std::optional<platform::foundation::Data> body, std::vector<UUID> ids, std::int64_t count) {
+            ++out.calls;
             if (body) out.body = JSONSerialization::jsonObject(*body).valueOr(Value("unparsable"));
             out.ids = std::move(ids);
             out.count = count;
             out.onQueue = queue->isCurrent();
-        });
+        };
+    }
+    Collected collectDefaultBatch() {
+        Collected out;
+        collector->getDataCompletion(into(out));
+        drain(queue);
+        return out;
+    }
+    Collected collect(std::int64_t limit) {
+        Collected out;
+        collector->getDataLimit(limit, into(out));
         drain(queue);
         return out;
     }
     static const platform::foundation::Array& requests(const Collected& c) {
         return *c.body->at(0)->find("requests")->asArray();
+    }
+
+    void storeNamed(const std::string& name) { repository->addRequestInfoWith({{"name", name}}); }
+    /// The names of the reports in the body, sorted: the collector promises no order.
+    static std::vector<std::string> names(const Collected& c) {
+        std::vector<std::string> out;
+        for (const auto& report : requests(c)) out.push_back(report.find("name")->stringOr(""));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     platform::dispatch::QueueRef queue;
@@ -91,6 +114,11 @@
     EXPECT_EQ(requests(limited).size(), 2u);
     EXPECT_EQ(limited.ids.size(), 2u);
     EXPECT_EQ(limited.count, 2);
+
+    // Deleting by these ids, as the sender does, leaves the report that was over the limit.
+    repository->removeRequestInfosWithIDs(limited.ids);
+    EXPECT_EQ(repository->countOfRequestInfos(), 1);
+    EXPECT_EQ(collect(100).count, 1);
 }
 
 TEST_F(HttpReportsDataCollectorTest, UndecodableRecordsAreLeftOutButTheirIdsComeBack) {
@@ -103,6 +131,8 @@
     EXPECT_EQ(*requests(c)[0].find("url"), Value("https://example.invalid/a"));
     EXPECT_EQ(c.ids.size(), 3u);
     EXPECT_EQ(c.count, 1);
+    repository->removeRequestInfosWithIDs(c.ids);
+    EXPECT_EQ(repository->countOfRequestInfos(), 0);
 }
 
 TEST_F(HttpReportsDataCollectorTest, OnlyUndecodableRecordsStillComeBackForDeletion) {
@@ -113,3 +143,47 @@
     EXPECT_EQ(c.ids.size(), 1u);
     EXPECT_EQ(c.count, 0);
 }
+
+TEST_F(HttpReportsDataCollectorTest, SetAsideReportsStayStoredButOutOfLaterBodies) {
+    storeNamed("refused");
+    auto refused = collect(100);
+    ASSERT_EQ(refused.ids.size(), 1u);
+    storeNamed("first");
+    storeNamed("second");
+    collector->setAside(refused.ids);
+
+    for (const auto& c : {collect(100), collectDefaultBatch()}) {
+        ASSERT_TRUE(c.body);
+        EXPECT_EQ(names(c), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(c.ids.size(), 2u);
+        EXPECT_EQ(std::count(c.ids.begin(), c.ids.end(), refused.ids[0]), 0);
+        EXPECT_EQ(c.count, 2);
+    }
+    EXPECT_EQ(repository->countOfRequestInfos(), 3);
+}
+
+TEST_F(HttpReportsDataCollectorTest, OnlySetAsideReportsGiveNothing) {
+    storeNamed("refused");
+    storeUndecodable();
+    auto refused = collect(100);
+    ASSERT_EQ(refused.ids.size(), 2u);
+    collector->setAside(refused.ids);
+
+    auto c = collect(100);
+    EXPECT_FALSE(c.body);
+    EXPECT_TRUE(c.ids.empty());
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(repository->countOfRequestInfos(), 2);
+}
+
+TEST_F(HttpReportsDataCollectorTest, TheCompletionRunsOnceAndNeverInsideTheCall) {
+    storeNamed("first");
+    Collected out;
+    queue->sync([&] {  // holds the queue, so only an inline call could come before the check
+        collector->getDataLimit(100, into(out));
+        EXPECT_EQ(out.calls, 0);
+    });
+    drain(queue);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.onQueue);
+}
